In the radio phrase menu, a direction press moves the choice by a single cell, so reaching the far end of the grid can take several presses in the middle of a battle. Let a direction press with the dash button held go straight to the end: up and down to the top or bottom of the column, left and right to the first or last phrase. Presses without dash should behave as they do today.

After the `direction_hold != 1` check, the function splits `result` into `row` and `column` and reads `input.direction` into `d`. Down then adds one to `row`, or wraps to 0 from `ROWS - 1`. The comment below says that left and right follow reading order and stop at the first and last phrase. These lines never look at the buttons in `input`, so every press is one step, however far away the wanted phrase is. From index 3 (row 1, column 1), getting down to index 13 in the same column takes five presses.

I want a modifier rather than a repeat while the direction is held. A repeat would have to rely on how `direction_hold` counts beyond 1, and these lines only tell me that 1 marks the press to act on. It would also turn one press into several moves. The dash button is already in the record as `BUTTON_DASH`, and its `frames_held` is above 0 while the button is down, so the modifier needs no state of its own. It counts whether dash goes down before the direction or in the same frame.

The jump target goes into a small helper beside `ROWS` that takes an index and the direction bits. Right gives `RADIO_PHRASE_COUNT - 1`, left gives 0, and down and up keep `index % 2` as the column and pick the last or first row. The jump replaces `result` before it is split into `row` and `column`, and `d` becomes 0 so that no step follows. The pointer placement further down probably needs only `row` and `column`, so it should serve both kinds of move; I still have to check that. A `static_assert` ties the phrase count to `2 * ROWS`, because the last phrase and the bottom right cell must be the same.

With index 3 and down, the present lines give row 2, index 5, whether or not dash is held. The new lines still give 5 without dash, but 13 with it. With index 3 and right, the choice goes to index 4 today, and with dash it goes to 13. At index 12, down with dash stays at 12, whereas the plain step wraps to index 0; a jump to the end should not leave the end. On a diagonal jump, left or right decides, since those targets already fix both row and column. If opposite bits are set together, right wins over left and down over up.

One cost is that a player who is still holding dash when the menu opens gets a jump from the first direction press. I accept that, because the choice can still be moved afterwards. A test should pin all four jumps from a middle cell such as index 3, down with dash from index 12, and a diagonal. It should also check that the next call without a direction returns the same phrase, and that the existing steps without dash give the same results.

@@ -33,6 +33,18 @@
 };
 
 constexpr int ROWS = 7;
+static_assert(RADIO_PHRASE_COUNT == 2 * ROWS);
+
+// Where a direction press goes from an index while dash is held: right to the last phrase, left to
+// the first, down and up to the end of the column. Left and right come first because they fix the
+// row as well. At the end already, the index stays: a jump does not wrap.
+int jump_target(int index, uint8_t direction) {
+    if (direction & INPUT_DIR_RIGHT) return RADIO_PHRASE_COUNT - 1;
+    if (direction & INPUT_DIR_LEFT) return 0;
+    if (direction & INPUT_DIR_DOWN) return index % 2 + 2 * (ROWS - 1);
+    if (direction & INPUT_DIR_UP) return index % 2;
+    return index;
+}
 
 } // namespace
 
@@ -54,14 +66,19 @@
         }
     if (scene.direction_hold != 1) return result;
 
+    // With dash held the press jumps to an end of the grid instead of stepping. From index 3 down
+    // then gives index 13, where a step gives index 5.
+    const bool jump = input.buttons[BUTTON_DASH].frames_held > 0;
+    if (jump) result = jump_target(result, input.direction);
+
     int row = result / 2, column = result % 2;
-    const uint8_t d = input.direction;
+    const uint8_t d = jump ? uint8_t{0} : input.direction;  // after a jump no step is left to take
     if (d & INPUT_DIR_DOWN)
         row = row >= ROWS - 1 ? 0 : row + 1;
     else if (d & INPUT_DIR_UP)
         row = row <= 0 ? ROWS - 1 : row - 1;
-    // Left and right run through the phrases in reading order and stop at the first and last one,
-    // while up and down wrap. From index 3 (row 1, column 1) right gives row 2, column 0, index 4.
+    // A left or right step runs through the phrases in reading order and stops at the first and last
+    // one, while up and down wrap. From index 3 (row 1, column 1) right gives row 2, column 0, index 4.
     if (d & INPUT_DIR_RIGHT) {
         if (column == 0)
             column = 1;
